When the server lists the very investment or offer a lost change acted on but gives no status for it, we report the change as not shown, so it can later be settled as not done. Such a reply should count as unable to tell, so nobody is wrongly invited to repeat it.

The read for a transfer application looks for a row whose id is the entry's reference and whose transfer_status is kBeingTransferred or kTransferredOut. The status goes through replyInt, which reads a missing member as 0. A row that names the investment but carries no status therefore looks the same as one in another state, and shownIn answers NotShown. directedAnswer has the same weakness, because it hands NotShown on unchanged through the last branch of its conditional. This matters because the ledger settles a change as not done on NotShown once its margin has passed, while CannotTell settles nothing.

I want the distinction made in one helper that both reads pass their result through. It acts only on NotShown: it asks shownIn again whether a row names the reference while its status reads as empty text, and if so answers CannotTell. Putting this inside the matching predicate does not work, since a predicate can only say yes or no, and yes would mean Shown. Changing shownIn itself is also wrong, because it knows nothing of references or statuses. Using displayText for the check treats a missing, null or empty status alike, and keeps a genuine 0 apart from them.

Take an entry with reference "7". For a list holding only {"id":"7"}, the present code gets 0 from replyInt and answers NotShown; with the helper it answers CannotTell. For {"id":"7","transfer_status":0}, displayText gives "0", so the answer is NotShown both before and after. A row of some other investment without a status does not matter, because sameReference rejects it.

A result of Shown or CannotTell passes through the helper untouched, so a refusal's ambiguous failed state keeps its answer. Tests should pin the missing, null and zero statuses for both lists, plus a statusless row of another reference. It still has to be checked that the server does send a transfer_status for investments in the normal state; if it leaves it out there, those applications stay unknown instead of being settled as not done.

@@ -25,6 +25,20 @@
     return !entry.reference.empty() && displayText(recorded) == entry.reference;
 }
 
+// What a list says of a change by status, `shown`, unless the row of what the
+// change acted on (named by its `reference` member) came without its `status`:
+// such a row lacks what would show the change, and does not say it was not
+// made.
+ChangeLedger::Evidence unlessStatusMissing(ChangeLedger::Evidence shown, const ChangeLedger::Entry& entry,
+                                           const kit::Value& rows, const char* reference,
+                                           const char* status) {
+    if (shown != ChangeLedger::Evidence::NotShown) return shown;
+    const auto unsaid = shownIn(rows, [&](const kit::Value& row) {
+        return sameReference(entry, row[reference]) && displayText(row[status]).empty();
+    });
+    return unsaid == ChangeLedger::Evidence::Shown ? ChangeLedger::Evidence::CannotTell : shown;
+}
+
 // A page of one of the user's lists, which every list read here shares.
 kit::Parameters pageOf(const char* operation, const ChangeLedger::Entry& entry, int page) {
     return {{"OPT", operation}, {"body", ""}, {"id", entry.userId}, {"currPage", std::to_string(page)}};
@@ -46,11 +60,12 @@
             .paged = true,
             .shows =
                 [](const ChangeLedger::Entry& entry, const kit::Value& reply) {
-                    return shownIn(reply["list"], [&](const kit::Value& row) {
+                    const auto shown = shownIn(reply["list"], [&](const kit::Value& row) {
                         const int status = replyInt(row["transfer_status"]);
                         return sameReference(entry, row["id"]) &&
                                (status == kBeingTransferred || status == kTransferredOut);
                     });
+                    return unlessStatusMissing(shown, entry, reply["list"], "id", "transfer_status");
                 }};
 }
 
@@ -75,7 +90,7 @@
                     });
                     return shown == ChangeLedger::Evidence::Shown && !onlyByTheAnswer
                                ? ChangeLedger::Evidence::CannotTell
-                               : shown;
+                               : unlessStatusMissing(shown, entry, reply["list"], "sign", "status");
                 }};
 }
 
